When the self-weight of a span cannot be worked out to the end, for instance because a later segment has no geometry, adding its loads returns false but leaves the loads of the earlier segments in the load case. The case then carries part of the span's weight, and these loads look like any others. A span should get its complete self-weight or, when adding fails, no new loads. This should hold for adding and for rebuilding. Spans that can be computed must get the same loads as today, and the return values must stay as they are.

The add half of ApplyToSpan does two jobs in one loop. It walks along the span to find the line load of each stretch, and in the same pass it makes a CEnkLastKsRec, appends it to the case's list and fills its fields. By the time the walk reaches the second segment, the load of the first one is already in the list.

The walk can stop early in several places. GetGeometryAt may return null for the start of a segment, GetSegment may return null, and the append lambda may return null when no record of the right class is made. Each of these leads to a plain return false. Nothing takes back what earlier passes appended, so the load case keeps an incomplete set of loads for the span.

A false result does not undo that. The load-case list combines the result of ApplyToSpan with an ok flag when it adds self-weight to the spans, and I know of no step there that cleans up behind a failed span, though that still has to be checked. Too little self-weight is the worse kind of error, because a trapezoid on the first segment looks perfectly normal, whereas a span with no self-weight at all is easy to notice.

Take a span of 6000 mm with segments of 2000 mm and 4000 mm, where the line load of the first segment is 0.25 kN/m at both ends and the second segment has no start geometry. The first pass runs with x at 0 and appends a trapezoid with x1 0, extent 2000 and both values 0.25. The second pass runs with x at 2000, presumably gets null from GetGeometryAt, and returns false. The case now holds 0.5 kN for this span, and nothing tells that the remaining 4000 mm are missing.

With the work split in two, the same span goes through PlanLoads first. The first pass puts one PlannedLoad into a local vector, the second pass returns false, and ApplyToSpan returns false before it touches the list. The caller gets the same answer as today, but the case holds no new load for the span.

If the second segment does have a geometry, say one that gives 0.5 kN/m at both ends, the plan holds two entries: x 0, d 2000, 0.25 and 0.25, then x 2000, d 4000, 0.5 and 0.5. AddLoad turns them into two trapezoid records in that order. Today's loop appends the same two records with the same values.

I considered leaving the loop as it is and removing the appended records at each early return. That needs the same cleanup at every exit, and the next exit somebody writes can forget it. It would also send insertions and removals through the list, and so through its undo and view bookkeeping, for loads that never should have existed. Computing first makes the usual failures free of side effects on the list.

One failure can still come after the plan is complete, namely when CreateListRecord gives no CEnkLastKsRec. For that case ApplyToSpan notes the list's count before the first AddLoad and, on failure, removes everything from that index on. AddTail puts new records at the end, so these are exactly the records of this call. The removal runs backwards, as the existing removal branch does, because the index of a later record shifts when an earlier one goes.

PlanLoads keeps the walk's rules, since they decide what a computable span gets. The near-equality at the end of the span stays, and a segment without length is still skipped without moving x. A missing geometry at a segment's end is still no failure: q2 keeps the value of q1 unless g2 exists and differs from g1. A segment with constant load that fills the span still becomes one uniform load, and the function returns right after planning it.

The order of side effects needs some care. The density is still read before anything else in the add path, so a case without a usable density returns false without UpdateBounds being called on the segments. UpdateBounds itself stays at the start of the planning, as the segment lengths depend on it. It can therefore still adjust the bounds of a span whose plan then fails, just as it does today; what the change guarantees concerns the loads.

In AddLoad I keep the sequence of stores: the record goes into the list, then gets its span, then its numbers. The validating setters may look at the list or at the span, so I do not want to fill a record before it is attached. A uniform load gets only fieldValue, and a trapezoid gets fieldX1, fieldExtent, fieldValue and fieldValue2 in the present order.

RebuildSpan needs no new logic, but its outcome changes with ApplyToSpan. It removes the old loads, then adds, and returns removed && added. When adding fails today, the span may end up with some of its new loads; afterwards it ends up with none. I do not bring the old loads back, because they belong to a geometry or density that may no longer stand. The comment there should say so, because a reader may otherwise expect the old loads to survive a failure.

The planning type and the two helpers go into an unnamed namespace directly above ApplyToSpan. They need nothing private: LineLoad is a public static member, and everything else is reached through the span and the list. No declaration has to change, and ApplyToSpan keeps its signature and its meaning for both values of add. Its removal branch stays the same. The only new include is the standard vector header.

A test should build a span of two segments with a geometry missing at the start of the second, call ApplyToSpan with add set, and expect false and an unchanged load count. The same span with loads from an earlier, complete state should have none after RebuildSpan. A complete two-segment span should still give two trapezoids with the extents 2000 and 4000, and a prismatic span one uniform load. A case that already holds loads of another span should keep them through the failure.

@@ -2,8 +2,10 @@
  * Builds a load case's self-weight loads from the spans' geometries and the material density. A
  * changed geometry enters at OnGeometryChanged, which finds the spans that use it and has
  * RebuildSpan replace their loads through ApplyToSpan. LineLoad turns a geometry's area into a
- * line load, with the density read from the root's material at that time. Adding does not look for
- * loads already on the span, so removal has to come first.
+ * line load, with the density read from the root's material at that time. PlanLoads works out all
+ * loads of a span before AddLoad makes a record for any of them, so that adding gives a span its
+ * whole self-weight or nothing. Adding does not look for loads already on the span, so removal has
+ * to come first.
  */
 #include "EgenLastKBRec.h"
 
@@ -19,6 +21,8 @@
 #include "TGeomKsRec.h"
 #include "KsViewInterfaces.h"
 
+#include <vector>
+
 KS_IMPLEMENT_SERIAL(CEgenLastKBRec, CLastKBRec, 510)
 
 namespace {
@@ -71,38 +75,26 @@
     return true;
 }
 
-bool CEgenLastKBRec::ApplyToSpan(CStavKsElem* span, bool add)
-{
-    CKsRecordList* loads = GetLoads();
-    if (!span || !loads)
-        return false;
-    if (!add) {
-        bool removed = false;
-        // Runs backwards because a removal shifts the records after it; a forward walk would skip
-        // the next one.
-        for (int i = loads->GetCount() - 1; i >= 0; --i)
-            if (loads->GetRecord(i)->GetFieldRecord(CEnkLastKsRec::fieldSpan) == span) {
-                loads->RemoveAtIndex(i);
-                removed = true;
-            }
-        return removed;
-    }
-    float density = 0;  // kg/m³
-    if (!GetDensity(density))
-        return false;
+namespace {
+// One self-weight load as worked out, before there is a record for it. For a uniform load only
+// kind and q1 count.
+struct PlannedLoad {
+    int kind;
+    float x;   // mm from the span's left support
+    float d;   // mm, the extent
+    float q1;  // kN/m at the start
+    float q2;  // kN/m at the end
+};
+
+// Works out the span's self-weight loads at the density (kg/m³) without touching the load case.
+// False where a geometry or a segment is missing; the plan is then incomplete and not to be used.
+bool PlanLoads(CStavKsElem* span, float density, std::vector<PlannedLoad>& plan)
+{
     const float length = span->GetFieldFloat(CStavKsElem::fieldLength);  // mm
     auto* segments = dynamic_cast<CStavAvsVariabList*>(span->GetList(KsList::segments));
     if (segments)
         segments->UpdateBounds(false, -1);
     bool prismatic = span->IsPrismatic();
-    auto append = [&](int kind) {
-        auto* load = dynamic_cast<CEnkLastKsRec*>(loads->CreateListRecord(kind, CEnkLastKsRec::fieldKind));
-        if (load)
-            loads->AddTail(load);
-        if (load)
-            load->ChangeFieldRecord(span, 0, nullptr, CEnkLastKsRec::fieldSpan);
-        return load;
-    };
     float x = 0;  // mm
     // x is the start of segment i. On a 6000 mm span with segments of 2000 and 4000 mm it takes 0
     // and 2000, and the loop ends at 6000. The near-equality keeps rounding in the sum from asking
@@ -111,7 +103,7 @@
         CKsRecord* g1 = span->GetGeometryAt(x, true);
         if (!g1)
             return false;
-        const float q1 = LineLoad(g1, density);  // kN/m
+        const float q1 = CEgenLastKBRec::LineLoad(g1, density);  // kN/m
         float q2 = q1;
         float d = length;
         if (!prismatic) {
@@ -126,33 +118,80 @@
             // Without a different geometry at its end the segment's load is constant; if the
             // segment also fills the span, one uniform load replaces the trapezoid.
             if (g2 && g2 != g1)
-                q2 = LineLoad(g2, density);
+                q2 = CEgenLastKBRec::LineLoad(g2, density);
             else if (IsNearlyEqual(d, length))
                 prismatic = true;
         }
         if (prismatic) {
-            CEnkLastKsRec* load = append(CEnkLastKsRec::kindUniform);
-            if (!load)
-                return false;
-            load->ChangeFieldFloat(q1, 0, nullptr, CEnkLastKsRec::fieldValue);
+            plan.push_back({CEnkLastKsRec::kindUniform, x, d, q1, q2});
             return true;
         }
-        CEnkLastKsRec* load = append(CEnkLastKsRec::kindTrapezoid);
-        if (!load)
+        plan.push_back({CEnkLastKsRec::kindTrapezoid, x, d, q1, q2});
+        x += d;
+    }
+    return true;
+}
+
+// Makes the record of a planned load at the tail of the list; false when none of the right class
+// is made. The record is in the list and has its span before its numbers are stored.
+bool AddLoad(CKsRecordList* loads, CStavKsElem* span, const PlannedLoad& planned)
+{
+    auto* load = dynamic_cast<CEnkLastKsRec*>(loads->CreateListRecord(planned.kind, CEnkLastKsRec::fieldKind));
+    if (!load)
+        return false;
+    loads->AddTail(load);
+    load->ChangeFieldRecord(span, 0, nullptr, CEnkLastKsRec::fieldSpan);
+    if (planned.kind == CEnkLastKsRec::kindUniform) {
+        load->ChangeFieldFloat(planned.q1, 0, nullptr, CEnkLastKsRec::fieldValue);
+        return true;
+    }
+    load->ChangeFieldFloat(planned.x, 0, nullptr, CEnkLastKsRec::fieldX1);
+    load->ChangeFieldFloat(planned.d, 0, nullptr, CEnkLastKsRec::fieldExtent);
+    load->ChangeFieldFloat(planned.q1, 0, nullptr, CEnkLastKsRec::fieldValue);
+    load->ChangeFieldFloat(planned.q2, 0, nullptr, CEnkLastKsRec::fieldValue2);
+    return true;
+}
+}
+
+bool CEgenLastKBRec::ApplyToSpan(CStavKsElem* span, bool add)
+{
+    CKsRecordList* loads = GetLoads();
+    if (!span || !loads)
+        return false;
+    if (!add) {
+        bool removed = false;
+        // Runs backwards because a removal shifts the records after it; a forward walk would skip
+        // the next one.
+        for (int i = loads->GetCount() - 1; i >= 0; --i)
+            if (loads->GetRecord(i)->GetFieldRecord(CEnkLastKsRec::fieldSpan) == span) {
+                loads->RemoveAtIndex(i);
+                removed = true;
+            }
+        return removed;
+    }
+    float density = 0;  // kg/m³
+    if (!GetDensity(density))
+        return false;
+    std::vector<PlannedLoad> plan;
+    if (!PlanLoads(span, density, plan))
+        return false;
+    const int countBefore = loads->GetCount();
+    for (const PlannedLoad& planned : plan)
+        if (!AddLoad(loads, span, planned)) {
+            // The records from countBefore on are those of this call; a part of the span's weight
+            // must not stay behind.
+            for (int i = loads->GetCount() - 1; i >= countBefore; --i)
+                loads->RemoveAtIndex(i);
             return false;
-        load->ChangeFieldFloat(x, 0, nullptr, CEnkLastKsRec::fieldX1);
-        load->ChangeFieldFloat(d, 0, nullptr, CEnkLastKsRec::fieldExtent);
-        load->ChangeFieldFloat(q1, 0, nullptr, CEnkLastKsRec::fieldValue);
-        load->ChangeFieldFloat(q2, 0, nullptr, CEnkLastKsRec::fieldValue2);
-        x += d;
-    }
+        }
     return true;
 }
 
 bool CEgenLastKBRec::RebuildSpan(CStavKsElem* span)
 {
     // Both steps run whatever the first returns: a span that had no loads still gets new ones, but
-    // the result is then false.
+    // the result is then false. Where adding fails the span is left without self-weight loads: the
+    // old ones may rest on a geometry or density that no longer stands.
     const bool removed = ApplyToSpan(span, false);
     const bool added = ApplyToSpan(span, true);
     return removed && added;
